On the definitions page of help, the operator cannot turn back to the first help page; they must leave help and open it again. Let Backspace return there, with Space still ending help and the on-screen texts unchanged, so that instructions can be reread easily.

Help runs in one direction today. showHelp calls showInstructions, and if that returns true it calls showDefinitions once and then returns. showDefinitions ends in console::waitForSpace, so Space is the one key that has an effect on that page, and it ends help. The program then goes to the main menu. An operator who wants another look at the first page has to choose help again from that menu.

The wait needs a second key, and showHelp needs to learn which key was pressed. The first page already uses console::waitForChoice with a table of keys, so I give the definitions page its own table and let showDefinitions return the outcome. I prefer a small enum to a bool, because true from showInstructions means going forward, and a second bool that meant going back would be easy to misread. I choose Backspace because KeyCode already names it as a one-character code, which KeyChoice can match. A key such as PageUp arrives as an extended code, which KeyChoice cannot express. Calling showHelp from within showDefinitions would also work, but the calls would nest deeper with every turn back, so a loop in showHelp is better.

Take the keys Space, Backspace, Q. At present Space opens the definitions, then Backspace and Q are both ignored and the page keeps waiting. With the loop, Backspace shows the first page again and Q there ends help. The keys Space, Space give the same result before and after: the definitions open, then help ends. Q on the definitions page is still ignored, because the new table does not contain it.

The hint "Hit Spacebar to Continue" stays as it is, so the page does not advertise Backspace; that is the price of leaving the screen text alone. The comment saying that only Space leaves the page has to change. A test should pin down that Backspace brings back the first page, that going back and forth more than once works, that Space still ends help, and that another key such as Q still does nothing on the definitions page. Any existing test that counts Backspace among the ignored keys there would need checking, though I think that is unlikely.

@@ -62,9 +62,18 @@
   return console::waitForChoice(console, console::continueOrQuit);
 }
 
+// Where the operator goes from the definitions page.
+enum class AfterDefinitions { MainMenu, Instructions };
+
+// Space ends help; Backspace turns back to the first page.
+constexpr std::array<console::KeyChoice<AfterDefinitions>, 2> definitionsKeys{{
+    {' ', AfterDefinitions::MainMenu},
+    {console::KeyCode::backspace, AfterDefinitions::Instructions},
+}};
+
 // Help page 2: frame and title in light cyan, body in light blue, the
-// reverse of the other boxes. Only Space leaves it.
-void showDefinitions(console::Console& console) {
+// reverse of the other boxes. Only Space and Backspace leave it.
+AfterDefinitions showDefinitions(console::Console& console) {
   console.clearScreen();
   console.writeLine();
   console.writeLine();
@@ -79,13 +88,16 @@
   console.moveCursor(23, 27);
   console.setColour(console::Cyan);
   console.writeText("Hit Spacebar to Continue");
-  console::waitForSpace(console);
+  return console::waitForChoice(console, definitionsKeys);
 }
 
 }  // namespace
 
+// Q on the first page or Space on the second ends help.
 void showHelp(console::Console& console) {
-  if (showInstructions(console)) showDefinitions(console);
+  while (showInstructions(console)) {
+    if (showDefinitions(console) == AfterDefinitions::MainMenu) return;
+  }
 }
 
 }  // namespace app
